When percent escapes stand directly next to each other in a note and just one of them is not valid UTF-8, unescaping leaves the whole group as written. A hand-edited note with a Latin-1 `%E9` right after a `%0A` therefore shows `%0A%E9` instead of a line break followed by `%E9`. Unescaping should restore the characters that such a group does spell, and keep only the escapes that belong to no valid UTF-8 character exactly as typed. An escaped U+FEFF at the start of a group should also come back rather than vanish, so that a note keeps its text.

`unescape` collects adjacent escapes into one `QByteArray` and passes all of it to a single `QStringDecoder`. If `hasError()` is true, it appends `text.mid(runStart, at - runStart)`, which is the complete run as written. The verdict is therefore per run, although the question of whether bytes spell UTF-8 really belongs to each character. One stray byte prevents its valid neighbours from being decoded, merely because no ordinary character separates them.

Take the note text `%0A%E9t`. The run holds the bytes 0A and E9, and E9 announces a three-byte sequence that never arrives, so the stateless decoder reports an error. The result today is `%0A%E9t`, unchanged. With a verdict per character, 0A becomes a line break, E9 stays as `%E9`, and the plain `t` follows. In the same way, `%C3%A9%FF` stays whole today and should become `é%FF`.

This matches the contract in the header, which promises that every escape is undone and that escapes which do not spell UTF-8 stay as written. The present code meets the second half of that promise at the expense of the first. Notes that come straight from `escape` contain valid UTF-8 and hardly ever reach this branch, so the people affected are those who edit notes by hand or bring in escapes from a tool with another encoding.

One tempting alternative is to keep the decoder's output even when it reports an error. That is wrong, because the decoder puts replacement characters where the bad bytes were, and the original escapes could not be recovered from them. Reading bad bytes as Latin-1 is also out, since it guesses at an encoding and contradicts the promise to leave such escapes alone. I prefer to walk over the bytes of the run, try one UTF-8 sequence at a time, and fall back to the source text for a single escape when the attempt fails.

For that walk I need the length a lead byte announces. `sequenceLength` returns 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else, such as a lone continuation byte or FF. It does not have to judge the continuation bytes. `decodedCharacter` gives exactly that many bytes to `QStringDecoder`, which still rejects overlong forms, surrogates and wrong continuation bytes. If the run ends too early, no decoding is attempted.

After a failure the walk advances by one byte, not by the announced length. This matters for `%C3%41`: C3 announces two bytes, but 41 is no continuation byte. Skipping both would keep a perfectly good `A` escaped, whereas moving one byte on gives `%C3A`. Copying the escape from the source text also preserves the case of its digits, so `%e9` stays `%e9`. The position in the text follows from the byte index, because each byte takes three characters there. I name that width `escapeLength` and use it in `escapedBytes` too, so that both places agree.

The byte order mark needs care. By default `QStringDecoder` skips a leading U+FEFF, so `%EF%BB%BFa` comes out as `a` today and a character is silently lost. Decoding character by character with the same flags would make this worse, because each sequence would then be the start of its own input, and a U+FEFF in the middle of a run would vanish as well. I therefore pass `ConvertInitialBom` together with `Stateless`. As a result, `%EF%BB%BFa` gives U+FEFF followed by `a`, which is a small visible change but the correct reverse of the escaping.

An empty `QString` can safely mean that nothing was decoded. A successful sequence always yields at least one `QChar`, and even `%00` gives a string of length one that contains a NUL. Apart from the leading U+FEFF, a fully valid run gives the same text as before, since its sequences are simply decoded in order. Creating a decoder for each sequence costs a little more than one for each run, but notes are probably short enough for that not to matter.

The tests already compare `unescape` results with expected strings, so new cases fit there. They should pin `%0A%E9t`, `%C3%A9%FF` and `%C3%41`, plus a truncated sequence such as `%41%E2%82`, which should give `A%E2%82`. An overlong `%C0%80` should stay as written, and U+FEFF should survive both at the start of a run and after another escape. A lower-case `%e9` behind a valid escape would confirm that the fallback copies the source text instead of rebuilding it.

@@ -5,6 +5,9 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The characters one escaped byte takes in the text: "%" and two digits.
+constexpr qsizetype escapeLength = 3;
 
 // The characters an RFC 2396 URI holds unescaped: letters, digits, the reserved and the mark characters.
 bool isUriCharacter(char c)
@@ -24,6 +27,21 @@
     return -1;
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` announces; 0 if no sequence starts with it.
+qsizetype sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
 bool isEscapeAt(const QString &text, qsizetype at)
 {
     return at + 2 < text.size() && text.at(at) == u'%' && hexValue(text.at(at + 1)) >= 0 &&
@@ -36,9 +54,41 @@
     QByteArray bytes;
     while (isEscapeAt(text, at)) {
         bytes.append(char(hexValue(text.at(at + 1)) * 16 + hexValue(text.at(at + 2))));
-        at += 3;
+        at += escapeLength;
     }
     return bytes;
+}
+
+// The character that the `length` bytes starting at `at` spell; empty if they are not valid UTF-8.
+QString decodedCharacter(const QByteArray &bytes, qsizetype at, qsizetype length)
+{
+    if (length == 0 || at + length > bytes.size())
+        return QString();
+    // Without ConvertInitialBom the decoder would swallow an escaped U+FEFF.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
+    const QString character = utf8.decode(bytes.mid(at, length));
+    return utf8.hasError() ? QString() : character;
+}
+
+// The text of the run of escapes that starts at `runStart` and holds `bytes`.
+// An escape that is part of no valid UTF-8 sequence stays as written.
+QString decodedRun(const QString &text, qsizetype runStart, const QByteArray &bytes)
+{
+    QString decoded;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes.at(at));
+        const QString character = decodedCharacter(bytes, at, length);
+        if (character.isEmpty()) {
+            decoded.append(text.mid(runStart + at * escapeLength, escapeLength));
+            ++at;
+            continue;
+        }
+        decoded.append(character);
+        at += length;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -74,9 +124,7 @@
             result.append(text.at(at++));
             continue;
         }
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8.decode(bytes);
-        result.append(utf8.hasError() ? text.mid(runStart, at - runStart) : decoded);
+        result.append(decodedRun(text, runStart, bytes));
     }
     return result;
 }
